Rework how a click on the drawn table of external influences is resolved. Today `HandleClick` tests the add column, the remove column and the rows in three long conditions. Each one repeats the bounds and the row arithmetic and is mixed with the code that changes the rows. The check that an index names an existing row is also written out separately in `GetRow` and `SetRow`. Working out what a click means should be separate from acting on it, and the row check should be stated once. Every click and every row access must keep its present result.

`HandleClick` does two jobs at once. It works out which part of the table the point lies in, and it changes `rows_` when that part is an icon column. Both jobs share the same three `if` statements, so I cannot read the geometry without also reading the state checks, and I cannot read the insertion without first getting past a condition of five comparisons that spans two lines.

The repetition is easy to see. The test `y < tableBottom_` stands in all three conditions. The expression `(y - page.top - kRowsTop) / kRowHeight` is written twice, and the same formula with `kAddIconsTop` stands in the add branch. Anyone who moves the first row has to check each occurrence, and a slip in one of them gives a click that lands one row away from the icon under the cursor.

The constants hide a relation as well. `kAddIconsTop` is 304 and `kRowsTop` is 322, and only a comment says that the add icons start one band above the first row. The difference is 18, which is `TableData::kRowHeight`. I want the add column's top to be computed from `kRowsTop` and `kRowHeight`, so that the comment describes something the code guarantees.

The index check has the same problem on a smaller scale. `GetRow` and `SetRow` each spell out `index < 0 || index >= GetRowCount()`, while the remove and row branches of `HandleClick` test only the upper side, because their index cannot be negative there. One small function, `HoldsRow`, can serve all four places. It takes the rows and an index and answers whether there is such a row.

For the clicks I separate the decision from the action. `FindClickTarget` takes the point, the page rectangle and the table bottom, and answers a `ClickTarget`: an action (add, remove, pick or none) and the band the point falls in. It touches no member and changes nothing. `HandleClick` then switches on the action and holds only the rules about state, room and row count.

I could make these private member functions, but they need nothing from the object except the table bottom, and declaring them would change the class for callers who gain nothing from it. The anonymous namespace already holds the click constants, so the functions that use those constants belong beside them. I also considered building three `platform::Rect` values and calling `Contains`. That does not fit, because `Contains` includes the left and top edges, while every bound here is exclusive. A click at exactly `page.top + kRowsTop` would start to hit a row.

The present code tries the areas in order, and a click in the add column that fails on its `y` falls through to the other two conditions. In `FindClickTarget`, `x` alone selects the area, so I have to be sure that nothing is lost. The add column lies between `right - 75` and `right - 59`, the remove column between `right - 45` and `right - 29`, and the rows end at `right - 100`. These ranges do not overlap, so a point that fails the vertical test of its own column cannot match another one, and -1 is the answer in both forms.

The room test moves. At present `tableBottom_ + kRowHeight < page.bottom` is part of the add condition, and the check on `state_` comes after it. In the new form both stand together at the top of the add case, with the room test negated to `>=`. A failure of either one answers -1 and leaves `changed` alone, exactly as now, so their relative order has no effect.

Take a page with left 0, top 0, right 1430 and bottom 1000, and a table in state 0 with two rows and a table bottom of 358. A click at (1363, 310) satisfies 1355 < 1363 < 1371 and 304 < 310 < 358, and 376 is below 1000. The present lines compute (310 - 304) / 18 = 0, insert the new room at index 0 and answer 0. The new lines find the add action with band 0, pass the room test, and insert at index 0 with the same answer. With a page bottom of 370 the sum 376 is too large, and both forms answer -1 without touching the rows.

A click at (1393, 345) on the same page falls in the remove column, since 1385 < 1393 < 1401. The present code gets (345 - 322) / 18 = 1, erases the second row, sets `changed` and answers -1. The new code gets band 1 from `TargetInBands`, `HoldsRow` confirms that row, and the same row is erased. At `y` equal to 322 both forms do nothing, because the lower bound is strict.

The table bottom dates from the last drawing, so the band may lie beyond the rows that exist now. If one of the two rows is gone and the bottom is still 358, a click in the add column at `y` 345 gives (345 - 304) / 18 = 2, while the count is 1. `std::min` keeps the insertion at index 1, and I leave that limit and its comment where they are. For removing and picking, `HoldsRow` refuses a band past the end. This is why the target carries a band and not a row that is already validated.

State matters in different ways for the three actions, and that has to survive. Adding and removing require `state_` to be 0, whereas a click in a row answers its index without looking at the state at all. I keep that asymmetry, because the view stores the answer in `SelectedId` and later passes it to `GetRow` and `SetRow`. A new state check on picking would be a different behaviour, not a clearer version of this one.

In `SetRow` the other two refusals stay beside the shared check: a table that is not in state 0 and an empty text. The comment above that condition explains the state rule and remains true. `GetRow` still answers an empty string for an index outside the rows. The comparison in `HoldsRow` casts the index to `std::size_t` only after it is known to be non-negative, so a negative index can never turn into a large position.

Tests should pin the edges rather than the middle of each area. For each column I would check the two exclusive `x` bounds and one unit inside each of them, the exclusive top, and the table bottom itself. I would add the last add band with a stale table bottom, a page with room for exactly one more row less one unit, and a remove click in a state other than 0, each with a check on `changed` and the row count. Since nothing is meant to differ for callers, each of these expectations should hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,19 +3,75 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::wstring_view kTitleLine = TableData::kTitle;
 
-// Where the click areas lie, relative to the page rectangle and the table bottom.
-constexpr std::int32_t kAddColumnLeft = 75; // right - 75 < x < right - 59
-constexpr std::int32_t kAddColumnRight = 59;
-constexpr std::int32_t kRemoveColumnLeft = 45; // right - 45 < x < right - 29
-constexpr std::int32_t kRemoveColumnRight = 29;
-constexpr std::int32_t kIconMargin = 100;  // the rows end 100 units left of the page's right edge
-constexpr std::int32_t kAddIconsTop = 304; // the add icons start one band above the first row
+// Where the click areas lie, relative to the page rectangle; each of them ends at the table bottom.
+constexpr std::int32_t kIconMargin = 100; // the rows end 100 units left of the page's right edge
 constexpr std::int32_t kRowsTop = 322;
+
+// A column of icons beside the rows: its sides as distances from the page's
+// right edge, and the top of its first icon as a distance from the page's top.
+struct IconColumn {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+};
+
+// The add icons start one band above the first row.
+constexpr IconColumn kAddColumn{75, 59, kRowsTop - TableData::kRowHeight}; // right - 75 < x < right - 59
+constexpr IconColumn kRemoveColumn{45, 29, kRowsTop};                      // right - 45 < x < right - 29
+
+// What a click on the drawn table asks for.
+enum class ClickAction { None, AddRow, RemoveRow, PickRow };
+
+// A click's action and the band it falls in, counted from the first band of
+// its area. The band is not checked against the rows: their count may have
+// changed since the table was drawn.
+struct ClickTarget {
+    ClickAction action = ClickAction::None;
+    std::int32_t band = 0;
+};
+
+// Whether there is a row at the index.
+bool HoldsRow(const std::vector<std::wstring>& rows, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+// The bounds of every click area are exclusive.
+bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return low < value && value < high;
+}
+
+bool IsInColumn(const IconColumn& column, std::int32_t x, const platform::Rect& page) {
+    return IsBetween(x, page.right - column.left, page.right - column.right);
+}
+
+// The action with the band that holds y, for bands from top down to the table
+// bottom; no action when y lies outside them.
+ClickTarget TargetInBands(ClickAction action, std::int32_t y, std::int32_t top, std::int32_t tableBottom) {
+    if (!IsBetween(y, top, tableBottom)) {
+        return {};
+    }
+    return {action, (y - top) / TableData::kRowHeight};
+}
+
+// The areas do not overlap from left to right, so x alone tells which one is meant.
+ClickTarget FindClickTarget(platform::Point point, const platform::Rect& page, std::int32_t tableBottom) {
+    if (IsInColumn(kAddColumn, point.x, page)) {
+        return TargetInBands(ClickAction::AddRow, point.y, page.top + kAddColumn.top, tableBottom);
+    }
+    if (IsInColumn(kRemoveColumn, point.x, page)) {
+        return TargetInBands(ClickAction::RemoveRow, point.y, page.top + kRemoveColumn.top, tableBottom);
+    }
+    if (IsBetween(point.x, page.left, page.right - kIconMargin)) {
+        return TargetInBands(ClickAction::PickRow, point.y, page.top + kRowsTop, tableBottom);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,7 +179,7 @@
 }
 
 std::wstring TableData::GetRow(std::int32_t index) const {
-    if (index < 0 || index >= GetRowCount()) {
+    if (!HoldsRow(rows_, index)) {
         return {};
     }
     return rows_[static_cast<std::size_t>(index)];
@@ -131,7 +187,7 @@
 
 bool TableData::SetRow(std::int32_t index, const std::wstring& row) {
     // A file that is no table gets no title lines, so its first two rows would be lost on the next load.
-    if (state_ != 0 || index < 0 || index >= GetRowCount() || row.empty()) {
+    if (state_ != 0 || !HoldsRow(rows_, index) || row.empty()) {
         return false;
     }
     std::wstring& target = rows_[static_cast<std::size_t>(index)];
@@ -143,33 +199,31 @@
 }
 
 std::int32_t TableData::HandleClick(platform::Point point, const platform::Rect& page, bool& changed) {
-    const std::int32_t x = point.x;
-    const std::int32_t y = point.y;
-    if (page.right - kAddColumnLeft < x && x < page.right - kAddColumnRight && page.top + kAddIconsTop < y &&
-        y < tableBottom_ && tableBottom_ + kRowHeight < page.bottom) {
-        if (state_ != 0) {
+    const ClickTarget target = FindClickTarget(point, page, tableBottom_);
+    switch (target.action) {
+    case ClickAction::AddRow: {
+        // A file that is no table gets no rows, and the page must have room for one more.
+        if (state_ != 0 || tableBottom_ + kRowHeight >= page.bottom) {
             return -1;
         }
         // The table bottom is that of the last drawing: a row count changed since cannot push the index past the end.
-        const std::int32_t index = std::min((y - page.top - kAddIconsTop) / kRowHeight, GetRowCount());
+        const std::int32_t index = std::min(target.band, GetRowCount());
         rows_.insert(std::next(rows_.begin(), index), std::wstring(kNewRoomRow));
         modified_ = true;
         changed = true;
         return index;
     }
-    if (page.right - kRemoveColumnLeft < x && x < page.right - kRemoveColumnRight && page.top + kRowsTop < y &&
-        y < tableBottom_) {
-        const std::int32_t index = (y - page.top - kRowsTop) / kRowHeight;
-        if (state_ == 0 && index < GetRowCount()) {
-            rows_.erase(std::next(rows_.begin(), index));
+    case ClickAction::RemoveRow:
+        if (state_ == 0 && HoldsRow(rows_, target.band)) {
+            rows_.erase(std::next(rows_.begin(), target.band));
             modified_ = true;
             changed = true;
         }
         return -1;
-    }
-    if (page.left < x && x < page.right - kIconMargin && page.top + kRowsTop < y && y < tableBottom_) {
-        const std::int32_t index = (y - page.top - kRowsTop) / kRowHeight;
-        return index < GetRowCount() ? index : -1;
+    case ClickAction::PickRow:
+        return HoldsRow(rows_, target.band) ? target.band : -1;
+    case ClickAction::None:
+        break;
     }
     return -1;
 }
